Tidy the rule that decides which of two versions of a vault entry wins, and the merge loop that applies it. Today the tie-break on ciphertext goes over the same bytes twice. The rule also mixes direct returns with comparisons whose arguments are swapped, so its order of precedence is hard to check. The loop counts a changed name in two separate branches. We want the precedence to read as one sequence and the count to be kept in one place. Because every copy of a vault must agree on the winner, merge results and returned counts must stay exactly as they are.

`supersedes` decides between two versions of one name using four keys in turn: stamp, deletion flag, ciphertext, wrapped key. The present lines express those keys in three different styles. The stamp is tested with `!=` and then returned with `>`. The flag is tested with `!=` and then returned as `candidate.deleted`. The byte strings go through `std::ranges::lexicographical_compare` with `held` as the first argument, because that algorithm answers "less than" and the function needs "greater than". Each form is correct, but a reader has to work out the direction separately for every key.

The ciphertext key also does its work twice. `std::ranges::equal` runs first, and if it reports a difference, `lexicographical_compare` starts again from the first byte to find out which side is greater. When two ciphertexts have the same length and share a long prefix, that prefix is read twice. I have not measured the cost and expect it to be small. The stronger reason to change it is that one question, how these two strings are ordered, is split over two calls with different argument orders.

A three-way comparison fits this well. `std::strong_ordering` can hold the result for each of the four keys, so the function becomes a chain: compare the stamps, and while the result is still equal, move on to the next key. The final `order > 0` states the direction once, and `candidate` is on the left throughout. The built-in `<=>` covers the stamp and the flag, and since `false` orders below `true`, a tombstone still beats a live entry at the same stamp. For the bytes I add a small file-local `compare_bytes` around `std::lexicographical_compare_three_way`. The comment about unsigned bytes and prefixes moves there, because that is where the rule now applies.

I considered building two tuples with `std::tie` and comparing them, but `std::span` has no comparison operators, so the byte strings would need wrapping anyway. A defaulted `<=>` on `EntryView` would be wrong even if it compiled, because the members are not declared in order of precedence and the name would take part. Keeping the early returns and replacing only the ciphertext test would remove the double pass, but the mixed styles would remain.

Take two live versions with stamp 5, where the held ciphertext is the bytes 1, 2 and the candidate's is 1, 2, 0. At present `equal` is false, then `lexicographical_compare` finds the held string to be a proper prefix and returns true, so the candidate wins. In the new lines the first two comparisons are equal, `compare_bytes` gives `greater`, and `order > 0` is true. If the candidate has stamp 7 and the held entry has stamp 9, both forms return false without reading any bytes. Two versions that match in all four keys also give false in both.

In the merge loop, `++changed` appears once under the replacement and once under the append. There are really only two outcomes: the incoming entry loses and nothing happens, or it is stored and counted. I look the name up first, skip the entry when a held version exists and is not superseded, and then either replace or append before a single `++changed`. If an incoming copy has one winning name, one new name and one losing name, the count is 2 both now and afterwards. Entries are still visited in the same order, so appended names keep their places.

Parsing uses `supersedes` too, to choose between repeated names, so an accidental reversal would change how files are read as well as how they merge. The function stays `noexcept`, and comparing integers and bytes cannot throw. The three-way algorithm belongs to C++20, like the `std::ranges` calls already used here, but some standard libraries gained it later, so the oldest supported toolchain still has to be checked.

Tests should pin each key in isolation with all earlier keys equal, and try both argument directions: exactly one side wins when the versions differ, and neither wins when they match. The prefix case and a byte of 0x80 or above against a smaller one deserve their own cases, since they would expose a wrong length rule or a signed comparison. For the loop, a merge that mixes winning, losing and new names should return the exact count, and repeating it should return 0, which the fuzz target already checks.

@@ -1,26 +1,37 @@
 // The merge of two copies of one vault: last writer wins per entry name.
 #include <algorithm>
+#include <compare>
 
 #include "quorvane/crypto/vault_file.hpp"
 
 namespace qv::crypto {
 
+namespace {
+
+// Byte strings compare as unsigned bytes, a proper prefix below the longer
+// one.
+std::strong_ordering compare_bytes(ByteView a, ByteView b) noexcept {
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
+
 // Because it is a total order on the content, both sides of a merge keep the
 // same version of a name whichever way they are merged, and a file that
 // repeats a name reads as that file merged into an empty copy would.
 bool VaultFile::supersedes(const EntryView& candidate, const EntryView& held) noexcept {
-    if (candidate.stamp != held.stamp) {
-        return candidate.stamp > held.stamp;
+    // Each key decides only where all the keys before it are equal.
+    std::strong_ordering order = candidate.stamp <=> held.stamp;
+    if (order == 0) {
+        order = candidate.deleted <=> held.deleted;
     }
-    if (candidate.deleted != held.deleted) {
-        return candidate.deleted;
+    if (order == 0) {
+        order = compare_bytes(candidate.ciphertext, held.ciphertext);
     }
-    // Byte strings compare as unsigned bytes, a proper prefix below the
-    // longer one.
-    if (!std::ranges::equal(candidate.ciphertext, held.ciphertext)) {
-        return std::ranges::lexicographical_compare(held.ciphertext, candidate.ciphertext);
+    if (order == 0) {
+        order = compare_bytes(candidate.wrapped_key, held.wrapped_key);
     }
-    return std::ranges::lexicographical_compare(held.wrapped_key, candidate.wrapped_key);
+    return order > 0;
 }
 
 std::size_t VaultFile::merge_entries(const VaultFile& incoming) {
@@ -35,15 +46,16 @@
         const EntryView entry = incoming.entry(n);
         // The incoming copy holds each name once (parse keeps one entry of a
         // name), so each name counts once.
-        if (const auto i = first_of(entry.entry_name)) {
-            if (supersedes(entry, this->entry(*i))) {
-                replace(*i, copy_of(entry));
-                ++changed;
-            }
+        const auto held = first_of(entry.entry_name);
+        if (held && !supersedes(entry, this->entry(*held))) {
+            continue;
+        }
+        if (held) {
+            replace(*held, copy_of(entry));
         } else {
             push_owned(copy_of(entry));
-            ++changed;
         }
+        ++changed;
     }
     return changed;
 }
